When `import` reads a CSV file with `--map`, finding the named column repeats the same text conversion for each heading it compares. The heading row is also copied in full, even when no `--map` is given. On wide files with several maps this is needless work before the import starts. Make column lookup cheaper, with the same columns chosen and the same faults reported.

The column lookup for a `--map` walks `headings` and compares each one with `cp1250::equalNoCase(headings[c], cp1250::fromUtf8(column))`. The second operand does not depend on `c`, yet it sits in the loop condition, so every comparison converts the same argument and builds a new `std::string`. The cost is therefore one conversion per heading visited, for every map. `CsvReader` keeps up to 1000 fields per line, so a map that matches no heading in such a file makes 1000 identical conversions. Separately, `headings` is a `std::vector<std::string>` copied from `preview.rows.front()`. That copy is made before `maps.empty()` is tested, so it happens even when there are no maps to look up.

I convert the argument once, before the loop, into a local named `wanted`, and let the loop do nothing but compare. For the heading row I use a `std::span<const std::string>` over the first preview row. `preview` is a const local of the same block, so the row stays alive and unmoved for as long as the span is used. The span type already reaches this code through `tools/command.h`, where `Args` is itself a span, so no new include is needed.

I also considered a hash table from upper-cased heading to column index. It would make each lookup cheap, but it has to fold and store every heading first, which costs more than it saves for the one or two maps a user typically passes. It would also rest on folding and `equalNoCase` agreeing exactly. A plain comparison loop without allocations is enough here, and it keeps the rule that the first matching heading wins.

Take the headings `Nazev`, `Mesto`, `Tel` and the argument `--map Telefon=Tel`, assuming `Telefon` is a known target. Today `fromUtf8` runs three times and the loop stops with `c` equal to 2. Afterwards it runs once and `c` is still 2. With `--no-header` and `--map Telefon=3`, the present loop never converts anything, because `noHeader` short-circuits the condition, but it still counts `c` up to 3 before the number is tried. In the new code `c` simply starts at `headings.size()`, which is 3, and the same number branch follows.

An empty file leaves the span empty, so `c` equals `headings.size()` at once, as it does now with the empty vector. No result or message should change, so a test should pin the choice of column and not the speed. It should cover a heading that differs only in letter case, an accented heading given in UTF-8, two equal headings where the first is taken, a heading made of digits that wins over the column of that number, and a number used with `--no-header`. The gain is limited to the setup before the import; the time spent per imported line belongs to the importer and stays as it is.

@@ -94,10 +94,10 @@
             std::fprintf(stderr, "zevlon-tool: %s: cannot be read\n", file.c_str());
             return 1;
         }
-        // The first preview row serves as headings. With no rows there are no columns, so any
-        // --map fails below.
-        const std::vector<std::string> headings =
-            preview.rows.empty() ? std::vector<std::string>() : preview.rows.front();
+        // The first preview row serves as headings, viewed in place: preview lives to the end of
+        // this block. With no rows there are no columns, so any --map fails below.
+        std::span<const std::string> headings;
+        if (!preview.rows.empty()) headings = preview.rows.front();
         csvMapping.format = preview.format;
         csvMapping.header = !noHeader;
         if (maps.empty()) {
@@ -111,14 +111,18 @@
             for (const auto& [target, column] : maps) {
                 const int t = exchange::csvTargetOf(target);
                 if (t < 0) return badInput("no target '" + std::string(target) + "'");
-                // A column by its heading, or by its number counted from 1.
-                std::size_t c = 0;
-                // Headings are compared case-insensitively after converting the argument to
-                // cp1250. With --no-header the loop runs straight to the end, so only column
-                // numbers are accepted.
-                while (c < headings.size() &&
-                       (noHeader || !cp1250::equalNoCase(headings[c], cp1250::fromUtf8(column))))
-                    ++c;
+                // A column by its heading, or by its number counted from 1. With --no-header
+                // there are no headings to search, so only column numbers are accepted.
+                std::size_t c = headings.size();
+                if (!noHeader) {
+                    // The argument is converted to cp1250 once, ahead of the loop: a file can
+                    // have many columns. Headings are compared case-insensitively, and the first
+                    // match is taken.
+                    const std::string wanted = cp1250::fromUtf8(column);
+                    c = 0;
+                    while (c < headings.size() && !cp1250::equalNoCase(headings[c], wanted))
+                        ++c;
+                }
                 if (c == headings.size()) {
                     const std::string digits(column);
                     const bool numeric =
